Rework how SSH key administration turns a failed zub-ssh-keys run into an error. Today list and add park the failure text in a variable and fall through to a shared ending, so a new branch that forgets to set it would report an empty message. remove handles failures in a different shape, and exit codes 2, 3 and 4 are bare numbers. Each failure should be raised where it is recognised, and the exit codes with their own answer should be readable by name. Error kinds, message texts, app log lines and audit records must stay exactly as they are.

In list and add, the present code declares an empty std::string message and walks an if/else chain over the outcome of the helper run. Some branches return, some throw, and the others assign message and fall out of the chain. After the chain, both functions log the sanitised message under the source "ssh-keys" and throw AppError::service_unavailable with the raw message.

The comment above list admits the weakness: a new branch must either return or set message. The compiler does not check that rule. A branch that only writes a debug line, for example, would compile, fall through, log an empty error line and answer service unavailable with no text. I want a structure in which that mistake cannot be made quietly, instead of a comment asking people to avoid it.

The second problem is that the same translation exists in different shapes. list and add both pick between the helper's own timeout text and a "spawn failed" text, with only the verb differing, and both repeat the two-line ending. remove does not use the message variable at all: it throws directly, and a comment warns that the check for exit 4 has to come before the general failure check. A reader who wants to know what a given exit code means has to read all the function bodies with the success handling mixed in.

My approach is to let each public operation decide only whether the run succeeded, and to build the error for a failed run in small functions in the anonymous namespace. These functions return an AppError, so the throw keyword stays in the operation itself. I considered functions that throw and are marked [[noreturn]], but then a reader of add would have to know the attribute to see that the function ends there. With a visible throw, both the reader and the compiler see it.

The shared ending becomes unavailable, which takes the app logger, the verb and the run. It picks exit_message when the helper gave an exit status and no_exit_message when it did not, logs the sanitised copy, and returns the service-unavailable error with the unsanitised message. That is the same split between log and caller as today. Since the message is made inside this function from the run itself, no path can reach the log line with a message that nobody set.

no_exit_message keeps the distinction the present conditional expressions make. On a timeout the text is passed on unchanged, because SshKeysHelperFailure documents that this text already names the helper and the verb. Otherwise the operating system's text is wrapped as "zub-ssh-keys {verb}: spawn failed (...)". Passing the verb as an argument gives "list" and "add" the same strings that are written out separately now.

add_failure holds the two answers that belong to the person who sent the key. Exit 2 becomes a bad request with the helper's trimmed standard error, or with "Key is not a valid SSH public key" when that is empty. Exit 3 becomes the bad request about the 20-key limit. Neither reaches the error log, as today. Every other failed run goes to unavailable with the verb "add", including a run that gave no exit status.

remove needs its own function, because its failures, apart from a key that is not there, are internal errors and not service-unavailable ones, and they write no app log line. Its text for a helper that did not start is also different: "zub-ssh-keys remove failed: ..." instead of the "spawn failed" form. It is tempting to send it through no_exit_message for uniformity, but that would change the cause recorded for an internal error, and nothing here calls for that. So remove_failure keeps the wording and does the exit 4 check before the general case.

As a first example, take add with a helper that exits with 2 and prints nothing. Under the present lines the chain reaches the branch for code 2, reason is empty, and the caller gets a bad request reading "Key is not a valid SSH public key". Under the new lines the success test is false, add_failure compares the code with kExitKeyRefused, replaces the empty reason with the same sentence and returns the same bad request. No error line is logged in either case.

As a second example, take list with a helper that exits with 1 and prints "boom" and a line feed on standard error. Today is_read_only_home is false for "boom", message becomes "zub-ssh-keys list exit 1: boom", and the shared ending logs it and throws it. In the new form, the same test fails, and the final throw calls unavailable with the verb "list", which formats, logs and returns that same text. A helper ended by a signal has no exit code, so it matches none of the named constants and is reported as exit -1 in both versions.

list has one outcome that is neither success nor error: a home directory on a read-only file system gives an empty list and a debug line. I keep that branch in list, because it returns a value and so does not belong in a function that produces errors. It does need the run to have an exit status, so list first throws when there is none and can then read the status and standard error safely. The handler that iterates over the result of list gets the same entries or the same exception as before.

The exit codes get names next to the other constant: kExitKeyRefused, kExitFileFull and kExitNoMatch. The status holds an optional int, and comparing it with a constexpr int works just as comparing it with a literal does. I prefer plain constants to an enum class here, since an enum class would need a cast at each comparison. The codes are still interpreted per verb: an exit 4 from add remains a general failure, and so does an exit 2 from remove.

A few things around this have to move with it. The alias for the run's type names std::expected directly, so I include <expected>, and <utility> for the std::move in the new code. The comment about falling through becomes false and is replaced by one that says what list does with a failure. The remark about exits 2 and 3 goes to the function that now holds that logic, the one about the order of the exit 4 check goes away, and the opening comment says where the errors are made.

A test should pin down the whole table with a stand-in helper: for add, exits 0, 2 with and without text, 3 and 1; for remove, exits 0, 4 and 1; for list, exit 0, a read-only home and exit 1; and for each verb, a helper that cannot be started. Each case should check the error kind and its text, or the cause for internal errors, and whether an error line reaches the app log. Since outcomes are meant to be identical, such a test should pass both before and after this change, which makes it a good check on the rewrite.

@@ -4,10 +4,15 @@
  * so a refused request changes nothing. Successful changes go to both the app log and the audit
  * log. Listing runs ssh-keygen once per usable line to obtain the fingerprint, which is also what
  * remove expects.
+ *
+ * Each operation returns or throws at the branch that decides its outcome. The errors for a failed
+ * run of the helper are made by unavailable, add_failure and remove_failure.
  */
 #include "services/system/admin/ssh_keys.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,15 @@
 
 constexpr std::string_view kFingerprintPrefix = "SHA256:";
 
+// The exit codes of zub-ssh-keys that have an answer of their own: the first two for add, the last
+// for remove. Any other code except 0 is a general failure of the helper.
+constexpr int kExitKeyRefused = 2;
+constexpr int kExitFileFull = 3;
+constexpr int kExitNoMatch = 4;
+
+// One run of the helper: its exit status and output, or why it gave none.
+using HelperRun = std::expected<services::ProcessOutput, SshKeysHelperFailure>;
+
 std::string trimmed_text(const std::string& bytes) {
     return std::string(text::trim(text::to_valid_utf8(bytes)));
 }
@@ -59,6 +73,47 @@
 std::string exit_message(std::string_view verb, const services::ProcessOutput& output) {
     return fmt::format("zub-ssh-keys {} exit {}: {}", verb, output.status.code_or_minus_one(),
                        trimmed_text(output.stderr_bytes));
+}
+
+// For a run of list or add without an exit status. The text of a timeout already names the helper
+// and the verb; the operating system's text names neither.
+std::string no_exit_message(std::string_view verb, const SshKeysHelperFailure& failure) {
+    if (failure.timed_out) return failure.text;
+    return fmt::format("zub-ssh-keys {}: spawn failed ({})", verb, failure.text);
+}
+
+// The error of a list or add whose helper failed, written to the app log before it is returned.
+// The log receives the sanitised copy and the caller the message as it is.
+AppError unavailable(app_log::AppLogger& app_log, std::string_view verb, const HelperRun& run) {
+    const auto message = run ? exit_message(verb, *run) : no_exit_message(verb, run.error());
+    app_log.log("error", "ssh-keys", text::sanitize_for_log(message));
+    return AppError::service_unavailable(message);
+}
+
+// The error of an add that did not succeed. A refused key and a full file are the caller's to
+// correct and skip the error log.
+AppError add_failure(app_log::AppLogger& app_log, const HelperRun& run) {
+    if (run && run->status.code == kExitKeyRefused) {
+        // The helper's own words go to the user, or a fixed sentence when it printed none.
+        auto reason = trimmed_text(run->stderr_bytes);
+        if (reason.empty()) reason = "Key is not a valid SSH public key";
+        return AppError::bad_request(std::move(reason));
+    }
+    if (run && run->status.code == kExitFileFull)
+        return AppError::bad_request("Authorized keys file is at the 20-key limit; remove one first");
+    return unavailable(app_log, "add", run);
+}
+
+// The error of a remove that did not succeed. Apart from a key that is not there, these are
+// internal errors, and none of them goes to the app log.
+AppError remove_failure(const HelperRun& run) {
+    if (!run) {
+        const auto& failure = run.error();
+        return AppError::internal(failure.timed_out ? failure.text
+                                                    : fmt::format("zub-ssh-keys remove failed: {}", failure.text));
+    }
+    if (run->status.code == kExitNoMatch) return AppError::not_found("No matching key");
+    return AppError::internal(exit_message("remove", *run));
 }
 
 }  // namespace
@@ -95,27 +150,22 @@
     return std::ranges::all_of(fingerprint, is_base64_character);
 }
 
-// Every path that does not return falls through to the shared ending, which logs the message and
-// throws, so a new branch must either return or set message.
+// A failed run is logged and thrown as service unavailable, with one exception: a home directory
+// on a read-only file system counts as one without keys.
 std::vector<SshKeyEntry> SshKeyAdmin::list() const {
     const auto listed = ZubSshKeys(paths_).list();
-    std::string message;
-    if (!listed) {
-        message = listed.error().timed_out ? listed.error().text
-                                           : fmt::format("zub-ssh-keys list: spawn failed ({})", listed.error().text);
-    } else if (listed->status.success()) {
+    if (!listed) throw unavailable(app_log_, "list", listed);
+    if (listed->status.success()) {
         // An exit of 0 with no usable lines gives an empty list, which is not an error.
         return parse_ssh_key_lines(text::to_valid_utf8(listed->stdout_bytes));
-    } else if (const auto reason = trimmed_text(listed->stderr_bytes); is_read_only_home(reason)) {
+    }
+    if (const auto reason = trimmed_text(listed->stderr_bytes); is_read_only_home(reason)) {
         log::target("brix_server::system")
             ->debug("zub-ssh-keys list layout unavailable; returning empty key list: {}",
                     text::sanitize_for_log(reason));
         return {};
-    } else {
-        message = exit_message("list", *listed);
-    }
-    app_log_.log("error", "ssh-keys", text::sanitize_for_log(message));
-    throw AppError::service_unavailable(message);
+    }
+    throw unavailable(app_log_, "list", listed);
 }
 
 std::string SshKeyAdmin::add(std::string_view key, const SshKeyActor& actor) const {
@@ -126,11 +176,7 @@
     if (!is_single_line(key)) throw AppError::bad_request("key must be a single line");
 
     const auto added = ZubSshKeys(paths_).add(key);
-    std::string message;
-    if (!added) {
-        message = added.error().timed_out ? added.error().text
-                                          : fmt::format("zub-ssh-keys add: spawn failed ({})", added.error().text);
-    } else if (added->status.success()) {
+    if (added && added->status.success()) {
         auto fingerprint = trimmed_text(added->stdout_bytes);
         const auto logged = text::sanitize_for_log(fingerprint);
         app_log_.log("info", "system", "SSH key added, fingerprint " + logged);
@@ -138,19 +184,8 @@
         // Returned only after both log entries are written; the logs receive the sanitised copy
         // and the caller the trimmed helper output.
         return fingerprint;
-    } else if (added->status.code == 2) {
-        // Exit 2 is the helper refusing the key, so its own words go to the user as a bad request,
-        // with a fixed sentence when it printed none. Exit 2 and 3 are the caller's to correct and
-        // skip the error log below.
-        auto reason = trimmed_text(added->stderr_bytes);
-        throw AppError::bad_request(reason.empty() ? "Key is not a valid SSH public key" : std::move(reason));
-    } else if (added->status.code == 3) {
-        throw AppError::bad_request("Authorized keys file is at the 20-key limit; remove one first");
-    } else {
-        message = exit_message("add", *added);
-    }
-    app_log_.log("error", "ssh-keys", text::sanitize_for_log(message));
-    throw AppError::service_unavailable(message);
+    }
+    throw add_failure(app_log_, added);
 }
 
 void SshKeyAdmin::remove(std::string_view fingerprint, const SshKeyActor& actor) const {
@@ -159,15 +194,7 @@
     // control characters.
     if (!is_accepted_fingerprint(fingerprint)) throw AppError::bad_request("fingerprint must be SHA256:<base64>");
     const auto removed = ZubSshKeys(paths_).remove(fingerprint);
-    if (!removed) {
-        throw AppError::internal(removed.error().timed_out
-                                     ? removed.error().text
-                                     : fmt::format("zub-ssh-keys remove failed: {}", removed.error().text));
-    }
-    // Has to precede the general failure check, which would otherwise turn a key that is not there
-    // into an internal error.
-    if (removed->status.code == 4) throw AppError::not_found("No matching key");
-    if (!removed->status.success()) throw AppError::internal(exit_message("remove", *removed));
+    if (!removed || !removed->status.success()) throw remove_failure(removed);
     app_log_.log("info", "system", fmt::format("SSH key removed, fingerprint {}", fingerprint));
     audit::record(database_, actor.username, "ssh-keys.remove", fingerprint, actor.ip, clock_);
 }
